The export tests cover a leader's answer, a follower that names its leader, and a socket nobody listens on. Several documented failures go unchecked: a follower that knows no leader, a call that ends with a failure status, and an archive that cannot be written because its directory is missing or its name is taken by a directory. Please cover these. A refused or failed call must leave an older archive at the target as it was, a failed write must leave no temporary file, and an unreachable socket must leave no file. Operators rely on the last good archive surviving.

The comment at the top of the file says what is covered today: a leader's answer, a follower's refusal and an unreachable socket, plus one test of BuildConfigArchive without a server. The contract of exportLiveState is wider than that. It returns the call's error unchanged, it returns the answer's error with a leader hint only when there is a hint, and it reports a failed write as "writing", the path and the cause. About half of those outcomes have no case here.

The cause lies mostly in the fake. FakeTallyd has one switch, leader, and its ExportState knows two outcomes. When leader is false, it always sets both the error text and a leader hint, and the status is OK. No test can therefore ask for a refusal without a hint, or for a call that reaches the server and still fails by its status. The fake has to learn these two answers before any test can pin them down.

For the hint I add a second boolean, knows_leader, which is true by default. The fixed hint stays where it is and is only set when the flag allows it. I considered a string member holding the hint, with an empty string meaning none. But that would call the setter even when there is nothing to say, and whether an empty hint counts as a hint would then depend on how the exporter looks at the field. Leaving the field unset is what a follower without a leader most plausibly does.

For the failing call I add a grpc::Status member, call_status. A default-constructed grpc::Status is OK, so a test that does not touch it gets the same answers as now. The check goes after the loop that records the authorization values, because a refused call has still brought its credentials, and the test should be able to see them. It goes before the leader check, since a call that fails by its status has no answer to fill in.

Take a follower with no known leader as the first example. Under the present fake, leader set to false always gives the message "raft: this node is not the leader" followed by the hint in parentheses, and there is no input that produces anything else. With knows_leader also false, the answer carries the error alone, and the expected message is exactly "raft: this node is not the leader". Comparing the whole string matters here, because an exporter that always appended the parenthesis would otherwise pass with an empty hint inside it.

The second example is a call that the server ends with UNAUTHENTICATED and the text "token not accepted", sent with the token "stale". Today the fake would ignore the token and answer as leader, so the export would succeed. With call_status set, the error has to carry the code UNAUTHENTICATED and read "rpc error: code = Unauthenticated desc = token not accepted". The recorded list must hold the single value "Bearer stale", which shows that the failure came back from the server and was not a connection error.

Unlike the unreachable socket, this case can compare the full message. The text after "desc = " for a missing socket comes from the system, which is why that test only checks a prefix. Here the fake chooses the description itself, so nothing in the message is left open, and any rewording or extra context added by the exporter shows up at once.

The message is only half of what matters in these failures. An operator probably exports to the same path repeatedly, and a refused export that truncated the file would cost the last good archive. The follower test ends by checking that the directory is empty, which shows that nothing is created but cannot show that something existing survives. I leave that check alone, because creating nothing and destroying nothing are two different promises, and I let the new refusal cases start with an older file in place.

Two small fixture members carry that setup. One writes a known text to the target and returns the path, and the other checks that the directory still holds that single name and that the file still has the same content. Reading goes through core::ReadFile, whose header the file already includes, so no new include is needed. If the file cannot be read, the helper reports the read error instead of dereferencing an empty result.

A failed write needs no change in the fake, because the leader's answer is fine and the target is the problem. I use two targets. The first lies in a directory that does not exist, the likely result of a mistyped path. The error must start with "writing", the path and a colon, and core::IsNotExist must hold for it, so the cause stays recognisable through the wrapping. The test directory must stay empty, which also shows that the missing directory is not created silently.

The second target is the name of an existing directory. Here a temporary file can be created and written beside it, and only the final rename fails, since a regular file cannot replace a directory. This is the case where a leftover temporary file would appear, so the listing must still show only "state.archive", and that directory must still be empty. I prefer this to removing write permission from the directory, because permission bits do not stop a process running as root.

The same test captures the log and expects no lines. The success line says that the live state was exported, and printing it for an archive that was never put in place would mislead whoever reads the log. I do not compare the rest of the error text in either write case, since the prefix and the path are the exporter's own words and the remainder belongs to the atomic write helper.

The unreachable socket test gains one check, that the directory is still empty, because it currently looks only at the error. The new server-backed tests assert server_.started() first, so a server that fails to start is reported as such and not as a puzzling message mismatch. Finally, the comments have to follow: the fake no longer has just two outcomes, the sentence about changing a member between calls now covers three members, and the file's opening comment should name the added cases.

@@ -1,9 +1,10 @@
 /*
  * Runs the export against a fake tallyd served on a real socket, then reads the written file back
  * through loadConfigArchive, so the archive's writer and the restore's reader are checked against
- * each other. The fixture starts the server over its own fake, and a test sets the fake's role
- * before it calls exportLiveState. A leader's answer, a follower's refusal and an unreachable
- * socket are covered; the last test checks BuildConfigArchive alone, with no server.
+ * each other. The fixture starts the server over its own fake, and a test sets how the fake
+ * answers before it calls exportLiveState. A leader's answer, a follower's refusal with and
+ * without a hint, a failed call, an unreachable socket and a target that cannot be written are
+ * covered; the last test checks BuildConfigArchive alone, with no server.
  */
 #include "cmd/tallyd/export.h"
 
@@ -25,12 +26,16 @@
 namespace pb = internal::v1;
 using testing::LogCapture;
 
-// A tallyd's ExportState: the leader's answer, or a follower's refusal.
+// A tallyd's ExportState: the leader's answer, a follower's refusal, or a call that fails.
 class FakeTallyd : public internalrpc::UnimplementedRaftInternalServer {
  public:
-  // Read during each call, so a test may change it after the server has started, as long as no
-  // call is running.
+  // These three are read during each call, so a test may change them after the server has started,
+  // as long as no call is running.
   bool leader = true;
+  // Whether a refusing follower names the leader; if not, the hint stays unset.
+  bool knows_leader = true;
+  // Anything but OK ends the call with this status, and no answer is sent.
+  grpc::Status call_status;
   // The authorization values in order of arrival. A call without that header adds nothing, so an
   // empty list means that no credentials were sent.
   std::vector<std::string> authorizations;
@@ -38,11 +43,12 @@
   grpc::Status ExportState(const internalrpc::CallContext& call, const pb::ExportStateRequest&,
                            pb::ExportStateResponse* response) override {
     for (auto& v : internalrpc::MetadataValues(call, "authorization")) authorizations.push_back(v);
+    if (!call_status.ok()) return call_status;
     // The refusal travels in the answer's error field under an OK status, so the exporter has to
     // look into the answer and cannot go by the call's status alone.
     if (!leader) {
       response->set_error("raft: this node is not the leader");
-      response->set_leader_hint("127.0.0.1:17601");
+      if (knows_leader) response->set_leader_hint("127.0.0.1:17601");
       return grpc::Status::OK;
     }
     pb::FSMSnapshotState state;
@@ -59,6 +65,20 @@
  protected:
   void SetUp() override { root_ = core::testutil::TempDir("export"); }
   void TearDown() override { std::filesystem::remove_all(root_); }
+  // Puts an older archive at the target, so that a failing export has something to lose.
+  std::string PlaceOlderArchive() {
+    std::string out = root_ + "/state.archive";
+    std::ofstream(out) << kOlderContent;
+    return out;
+  }
+  // The older archive is still there as it was, with nothing beside it.
+  void ExpectOlderArchiveKept(const std::string& out) {
+    EXPECT_EQ(core::testutil::ListDir(root_), std::vector<std::string>{"state.archive"});
+    auto content = core::ReadFile(out);
+    ASSERT_TRUE(content.ok()) << content.error().message();
+    EXPECT_EQ(*content, kOlderContent);
+  }
+  static constexpr char kOlderContent[] = "older archive";
   std::string root_;
   FakeTallyd tallyd_;
   // Declared after tallyd_, whose address it takes: members are destroyed in reverse order, so the
@@ -104,12 +124,57 @@
   EXPECT_TRUE(core::testutil::ListDir(root_).empty());
 }
 
+TEST_F(ExportTest, FollowerWithoutALeaderRefusesWithoutAHint) {
+  ASSERT_TRUE(server_.started());
+  tallyd_.leader = false;
+  tallyd_.knows_leader = false;
+  std::string out = PlaceOlderArchive();
+  auto err = exportLiveState(out, server_.socket(), "");
+  EXPECT_EQ(err.message(), "raft: this node is not the leader");
+  ExpectOlderArchiveKept(out);
+}
+
+TEST_F(ExportTest, FailedCallKeepsItsStatusAndTheOlderArchive) {
+  ASSERT_TRUE(server_.started());
+  tallyd_.call_status = grpc::Status(grpc::StatusCode::UNAUTHENTICATED, "token not accepted");
+  std::string out = PlaceOlderArchive();
+  auto err = exportLiveState(out, server_.socket(), "stale");
+  EXPECT_EQ(tallyd_.authorizations, std::vector<std::string>{"Bearer stale"});
+  EXPECT_EQ(err.StatusCode(), static_cast<int>(grpc::StatusCode::UNAUTHENTICATED));
+  EXPECT_EQ(err.message(), "rpc error: code = Unauthenticated desc = token not accepted");
+  ExpectOlderArchiveKept(out);
+}
+
 TEST_F(ExportTest, UnreachableSocketIsTheCallsError) {
   auto err = exportLiveState(root_ + "/out", root_ + "/no.sock", "t");
   EXPECT_EQ(err.StatusCode(), static_cast<int>(grpc::StatusCode::UNAVAILABLE)) << err.message();
   // rfind from position 0 can match only at the start, so this is a prefix check that leaves the
   // system's own wording open.
   EXPECT_EQ(err.message().rfind("rpc error: code = Unavailable desc = ", 0), 0u) << err.message();
+  EXPECT_TRUE(core::testutil::ListDir(root_).empty());
+}
+
+TEST_F(ExportTest, MissingDirectoryIsAWriteErrorThatNamesTheTarget) {
+  ASSERT_TRUE(server_.started());
+  std::string out = root_ + "/missing/state.archive";
+  auto err = exportLiveState(out, server_.socket(), "s3cret");
+  EXPECT_EQ(err.message().rfind("writing " + out + ": ", 0), 0u) << err.message();
+  EXPECT_TRUE(core::IsNotExist(err)) << err.message();
+  EXPECT_TRUE(core::testutil::ListDir(root_).empty());  // the directory is not made either
+}
+
+TEST_F(ExportTest, FailedRenameLeavesNoTemporaryFile) {
+  ASSERT_TRUE(server_.started());
+  // With a directory under the target's name the temporary file can be written, and only the
+  // rename over the target fails.
+  std::string out = root_ + "/state.archive";
+  std::filesystem::create_directory(out);
+  LogCapture log;
+  auto err = exportLiveState(out, server_.socket(), "s3cret");
+  EXPECT_EQ(err.message().rfind("writing " + out + ": ", 0), 0u) << err.message();
+  EXPECT_EQ(core::testutil::ListDir(root_), std::vector<std::string>{"state.archive"});
+  EXPECT_TRUE(core::testutil::ListDir(out).empty());
+  EXPECT_TRUE(log.lines().empty());  // no success is reported
 }
 
 TEST(ArchiveTest, ChecksumIsTheRawDigestOfTheStateBytes) {
